The texts shown after the boss fight are badly placed. Only THE BOSS GOT AWAY is centred by its real width. The congratulation, bonus and GOOD ! lines assume fixed widths, so the bonus line shifts with the number of digits in the amount. When the last ship is lost while these texts are up, GAME OVER is also drawn across them, and the result is hard to read. Please centre every bonus text by its real width, and keep the bonus texts off the screen from the moment GAME OVER begins. Wording, colours, rows and timing of GAME OVER should stay.

The bonus texts have two layout faults that share one cause: each line is placed without regard to what is really on the screen. `draw_bonus_texts` has two branches. When `boss_bonus_paid` is 0 it writes `BOSS_GOT_AWAY`, and its x comes from `text_length` on the same font, so that line is truly centred. The other branch writes three lines whose x comes from the literals 240, 280 and 64. Those literals are guesses at the width of the text, and nothing ties them to the font.

For the two constant texts a literal can at best happen to be right. For the middle line it cannot be right in general, because the text contains `boss_bonus_paid` through `%d`. The width of "YOU GET BONUS %d PTS" grows with every digit, while the 280 stays. On a screen 448 pixels wide the line always starts at x 85. If the text measures 280 pixels, that is the centred position. If it measures 264, the line should start at (448 - 264) / 2 + 1, which is 93, so today it sits 8 pixels too far left. With the measured width the start is 93 in that case and still 85 when the text really is 280 wide.

The second fault is in `game_over_text`. It calls `draw_bonus_texts` unconditionally and then, with no ships left, adds GAME OVER at `SCREEN_H / 2 - GAME_OVER_RAISE`. On a screen 512 pixels high that is row 236, only 12 rows below the bonus line at 224. Both are centred horizontally, so they almost certainly run into each other. On a screen 600 pixels high the caption moves to row 280, 8 rows below GOOD ! at 272, so another height only changes which line is hit. This needs the last ship to be lost while the texts are up, which the conditions allow: the overlay draws them whenever the boss's state calls for them, whatever the number of lives.

For the centring I want one small helper that takes a finished text, a row and a colour, measures the text with the game font and draws it. The formula already used for `BOSS_GOT_AWAY` is the right one, including the extra pixel at the end, so I take it over unchanged and that line stays exactly where it is. Allegro also has a centring variant of `textprintf_ex`, but it halves the width by itself and can round an odd width differently from the present expression. That could move the one line that is already correct by a pixel, so the existing formula is the safer base.

The helper has to measure exactly the string it draws, so the amount must be formatted before the call. I build the bonus line as a `std::string` with `std::to_string`, which needs `<string>` and avoids choosing a buffer size. The helper then prints the text through "%s", as the existing branch does. The rows 176 and 272 and the colours 71 and 14 become named constants beside `BONUS_LINE_Y` and `BONUS_COLOUR`, because the calls would otherwise mix names and bare numbers. Their values do not change.

For the overlap I considered moving GAME OVER below the bonus lines. That needs the heights of two fonts and a rule for small screens, where a caption pushed down past row 272 could leave the picture altogether. Moving the bonus rows instead would change how the ordinary end of a round looks, which nobody needs. Letting GAME OVER replace the bonus texts is simpler, and it keeps the caption where players expect it. The cost is that on the last ship the bonus texts are visible only until the caption begins, which seems acceptable to me since the game has ended by then.

The switch must not simply be the negation of `game_over_frame`. With `hz` at 60 and no ships left there are 244 after-death frames, numbered 0 to 243, and the caption shows from 61 to 242. Frame 243 is outside that window, so a plain negation would make the bonus texts flash back for a single frame at the very end. I therefore test whether the caption has begun, meaning the frame number is greater than `hz`. Frames 0 to 60 then show the bonus texts if they are due, 61 to 242 show GAME OVER alone, and 243 shows neither.

That start condition is already the first half of `game_over_frame`, so I give it a name and use it in both places, which keeps them from drifting apart. `game_over_frame` returns the same values as before: false at 60, true at 61 and 242, false at 243. The lives are still read on every frame. While ships remain, the bonus texts are drawn throughout the after-death frames as they are now, and a ship gained late would also bring them back, provided the boss's state still calls for them.

`draw_bonus_texts` keeps its signature and its conditions. It is also the overlay passed to `run_frame` during normal play, so the better centring applies there too, while the replacement by GAME OVER concerns only the after-death overlay. The font lookup moves into the helper and happens once per line instead of once per call. It is an index into a loaded data file, so that cost should not matter.

A test should set the boss's state so that the texts are due, draw with bonus amounts of different digit counts, and check that the margins left and right of each line agree to within the rounding and the extra pixel. A second test should play out the last ship with the texts due and look at frames 60, 61 and 243: bonus texts only, GAME OVER only, then neither. The same run with a ship left should still show the bonus texts after frame 60.

@@ -1,6 +1,8 @@
 #include "game/play.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "display/frame.h"
 #include "display/gfx.h"
@@ -22,15 +24,34 @@
 constexpr int GAME_OVER_COLOUR = 22;
 constexpr int GAME_OVER_RAISE = 20;
 constexpr int AFTER_DEATH_EXTRA_FRAMES = 64;
+// The rows and colours of the bonus texts, from the top.
+constexpr int PRAISE_LINE_Y = 176;
+constexpr int PRAISE_COLOUR = 71;
 constexpr int BONUS_LINE_Y = 224;
 constexpr int BONUS_COLOUR = 29;
+constexpr int GOOD_LINE_Y = 272;
+constexpr int GOOD_COLOUR = 14;
 constexpr const char *BOSS_GOT_AWAY = "THE BOSS GOT AWAY";
 
 int after_death_frame = 0;  // counts the after-death frames for their overlay
 
+// One line of the bonus texts, centred by the width it has in the game font.
+void bonus_line(const char *text, int y, int colour) {
+  FONT *f = datafile_font(commondata, BORLIN_GAME_FONT);
+  int x = (SCREEN_W - text_length(f, text)) / 2 + 1;
+  textprintf_ex(currentbuffer, f, x, y, palette_color[colour], -1, "%s", text);
+}
+
+// Whether GAME OVER has begun by after-death frame i, once no ships are left.
+bool game_over_began(int i) { return i > hz; }
+
 void game_over_text() {
-  draw_bonus_texts();
-  if (current_player->lives > 0) return;
+  // GAME OVER stands among the rows of the bonus texts and replaces them for
+  // good: they do not come back for the last frame, which shows neither.
+  if (current_player->lives > 0 || !game_over_began(after_death_frame)) {
+    draw_bonus_texts();
+    return;
+  }
   if (game_over_frame(after_death_frame))
     nise_text("GAME OVER", SCREEN_H / 2 - GAME_OVER_RAISE, GAME_OVER_COLOUR);
 }
@@ -42,25 +63,23 @@
   const enemy *boss = enemy_map[borlin_boss];
   // Ticks against display refreshes, as the round-end pause (world.cpp).
   if (boss->hit_points != 0 || boss->frame <= hz) return;
-  FONT *f = datafile_font(commondata, BORLIN_GAME_FONT);
   if (boss_bonus_paid == 0) {
     // It left with its hit points and nothing was paid: no praise.
-    textprintf_ex(currentbuffer, f, (SCREEN_W - text_length(f, BOSS_GOT_AWAY)) / 2 + 1,
-                  BONUS_LINE_Y, palette_color[BONUS_COLOUR], -1, "%s", BOSS_GOT_AWAY);
+    bonus_line(BOSS_GOT_AWAY, BONUS_LINE_Y, BONUS_COLOUR);
     return;
   }
-  textprintf_ex(currentbuffer, f, (SCREEN_W - 240) / 2 + 1, 176, palette_color[71], -1,
-                "CONGRATULATIONS !");
-  textprintf_ex(currentbuffer, f, static_cast<int>((SCREEN_W - 280) * 0.5f + 1), BONUS_LINE_Y,
-                palette_color[BONUS_COLOUR], -1, "YOU GET BONUS %d PTS", boss_bonus_paid);
-  textprintf_ex(currentbuffer, f, (SCREEN_W - 64) / 2 + 1, 272, palette_color[14], -1, "GOOD !");
+  // The amount is part of the measured text: its digits change the width.
+  const std::string bonus = "YOU GET BONUS " + std::to_string(boss_bonus_paid) + " PTS";
+  bonus_line("CONGRATULATIONS !", PRAISE_LINE_Y, PRAISE_COLOUR);
+  bonus_line(bonus.c_str(), BONUS_LINE_Y, BONUS_COLOUR);
+  bonus_line("GOOD !", GOOD_LINE_Y, GOOD_COLOUR);
 }
 
 int after_death_frames(int lives_left) {
   return (lives_left > 0 ? hz : 3 * hz) + AFTER_DEATH_EXTRA_FRAMES;
 }
 
-bool game_over_frame(int i) { return i > hz && i < after_death_frames(0) - 1; }
+bool game_over_frame(int i) { return game_over_began(i) && i < after_death_frames(0) - 1; }
 
 void play_game() {
   init_game();
